A picture larger than the stage cannot be seen whole at its natural size. The zoomed view centres it, its edges stick out past the stage, and nothing brings them into view, although the zoom exists to show detail. While zoomed, moving the pointer towards a side of the stage should slide the picture until that edge shows. Home and End should slide it sideways, Page Up and Page Down vertically. No gap may open at an edge, and a side that fits stays centred. Zooming still starts centred, and the arrow keys still step.

At natural size the overlay's corner is half the difference between the stage and the picture, on each axis. For a picture larger than the stage that corner is negative, so equal strips are cut off on both sides. With a 1000 x 700 picture the corner is -100, -50: 100 columns are lost on the left and on the right, and 50 rows at the top and at the bottom. The zoom is meant to show detail, yet these strips are exactly what it hides.

Nothing in the present input handling can recover them. OnScroll has an empty body, so a drag message that reaches it has no effect. The end of OnKey sends VK_RIGHT and VK_DOWN to Step(1), and its default case does nothing. The dispatch map has an entry for MSG_DRAG_MOVE but none for MSG_MOUSE_MOVE, so this class does not react to plain pointer movement at all.

The obvious candidate is dragging, since the map already routes MSG_DRAG_MOVE to OnScroll. I decide against relying on it for two reasons. The only behaviour the overlay is given here is a button-state one, so drag messages probably never arise there. A click on the overlay also serves a purpose of its own, and a drag that ends in a release would probably count as such a click. Following the pointer without a button avoids that conflict.

MSG_MOUSE_MOVE carries a point and a movement, which is the same shape as MSG_DRAG_MOVE, so OnScroll can serve both without a new handler. The overlay already has the scene as a receiver, right after its behaviour, so the message has a route. One thing still has to be checked: only the first matching handler runs, so the button behaviour must not claim pointer movement for itself. The keys do not depend on that route.

The simplest mapping would tie the corner directly to the pointer's position. It has an ugly start, though: the view opens centred while the pointer may be anywhere, so the first small movement would make the picture jump. Moving the picture pixel for pixel with the pointer has the opposite fault, because a very large picture has more hidden columns than the pointer has room to travel.

FollowPointer therefore works with what remains. It takes the strip still hidden on the side the pointer heads for, and the distance the pointer had left to that side before it moved. The strip shrinks by the same share as the distance. There is no jump from the centred start, and when the pointer reaches the last column or row, that edge of the picture is in view, whatever its size.

Take the 1000-wide picture with its corner at -100 and the pointer going from x 400 to 600. Today the corner stays at -100. In the new code 100 columns are hidden on the right and 399 pixels remain to column 799, so the shift is 100 * 200 / 399, which is 50 in integers, and the corner becomes -150. A further movement to 799 uses up all of the remaining 199 pixels, takes the last 50 columns, and leaves the corner at -200, where the right edge is flush.

Integer division loses small shares. A movement from 400 to 401 gives 100 / 399, which is 0, so very slow movement does nothing at first. That corrects itself, because the distance left keeps shrinking while the hidden strip does not, and the quotient reaches one pixel per step when the two are equal. Keeping fractions would need state between calls, which the scene has no member for, and the gain would be hard to notice.

The division is safe by its own condition. It runs only if the distance moved is smaller than the room, and a distance is at least 1 there, because a zero movement returns early. A pointer that is reported outside the stage makes the room small or negative, and then the whole hidden strip is taken. A picture that fits on an axis returns its corner unchanged on that axis.

Pointer control alone would leave keyboard users stuck, and OnKey already drives the viewer. The arrow keys must go on stepping between pictures, so I leave them alone and take Home, End, Page Up and Page Down, which currently fall through to the default case. Each press moves the picture by 100 pixels. Checking for a modifier with the arrows would also work, but a small table of four keys is simpler, and it brings no key state into the handler.

Both inputs end in PanOverlay, which clamps through ClampCorner. On an axis where the picture is larger, the corner stays between the stage size minus the picture size and 0, so no gap opens. On an axis where it fits, the result is the same centring expression that PlaceOverlay uses. For 1000 x 700, End moves the corner from -100 to -200 and a second End changes nothing, while Page Down asks for -150 vertically and gets -100.

PanOverlay compares the clamped corner with the present one and calls Move only when they differ. Pointer movement arrives often, and a picture that fits would otherwise be moved to its own place every time, probably marking it for redrawing. The present corner comes from the overlay itself, by converting its local point 0, 0 to its parent's coordinates. That needs no second copy of the position, and a freshly centred picture is picked up correctly.

OnScroll takes the pointer's position from the presentation instead of using the message's point, since that point is local to a sprite which itself moves. I expect GetMousePos to give stage coordinates, which is worth confirming in windowed and in full-screen mode. Both OnScroll and the key table act only when m_zoomed is set and m_image is present, so the fitted view and a missing picture are unaffected. The scene may now also receive movement from its other sprites, and the same test makes those messages harmless.

A test should zoom a 1000 x 700 picture and find the overlay at -100, -50, then move the pointer to each side and find the corner at 0 or at -200, -100. It should press each of the four keys twice and see the second press stay within those limits. A picture smaller than the stage must not move for either input, and one that is wide but low must slide only sideways. Finally, the same keys without zoom must leave the overlay alone, and the arrow keys must still step while zoomed.

@@ -4,7 +4,8 @@
  * calls ShowPicture, which later steps go through as well. m_image is valid only while m_picture
  * is locked, so UnlockPicture takes it from the renderer and the overlay before unlocking.
  * Buttons, links and the overlay report to OnCommand, which tells them apart by sender; OnKey
- * reaches the same steps and zoom.
+ * reaches the same steps and zoom. While zoomed, a picture larger than the stage can be slid to
+ * show its hidden parts: OnScroll follows the pointer, OnKey takes Home, End and the page keys.
  */
 #include "xpictureviewscene.h"
 #include <stdio.h>
@@ -24,6 +25,7 @@
 XBEGIN_DISPATCH_MAP(XPictureViewScene, XSpMDispatch::s_id, &XScene::s_dispatchMap)
 XSPM_POINT_RESULT(XSpMDispatch::MSG_DRAG_BEGIN, &XThisClass::OnHitTest)
 XSPM_POINT_SIZE(XSpMDispatch::MSG_DRAG_MOVE, &XThisClass::OnScroll)
+XSPM_POINT_SIZE(XSpMDispatch::MSG_MOUSE_MOVE, &XThisClass::OnScroll)
 XSPM_POINT(XSpMDispatch::MSG_BUTTON_CLICK, &XThisClass::OnCommand)
 XSPM_VALUES(XSpMDispatch::MSG_BUTTON_STATE, &XThisClass::OnButtonState)
 XSPM_VALUE_HALVES(XSpMDispatch::MSG_KEY_DOWN, &XThisClass::OnKey)
@@ -55,6 +57,70 @@
     {XPictureViewScene::ID_ZOOM, "Viewer\\ZoomHi", "Viewer\\ZoomLo", 276, 77},
     {XPictureViewScene::ID_NEXT, "Viewer\\NextHi", "Viewer\\NextLo", 316, 77},
 };
+
+// How a key slides the zoomed picture: End moves it to the left, so that more of its right side
+// shows.
+struct sPanKey
+{
+    DWORD m_key;
+    int m_x, m_y;
+};
+
+const int kKeyPan = 100;
+const sPanKey kPanKeys[] = {
+    {VK_HOME, kKeyPan, 0},
+    {VK_END, -kKeyPan, 0},
+    {VK_PRIOR, 0, kKeyPan},
+    {VK_NEXT, 0, -kKeyPan},
+};
+
+// Along one axis: the corner nearest to the wanted one that leaves no gap at the stage's edges.
+// A picture that fits is centred.
+int ClampCorner(int corner, int size, int stage)
+{
+    int lowest = stage - size;
+    if (lowest >= 0)
+        return lowest / 2;
+    if (corner > 0)
+        return 0;
+    return corner < lowest ? lowest : corner;
+}
+
+// Along one axis: the corner after the pointer has come to its place by the movement. The part
+// still hidden on the side the pointer heads for shrinks by the same share as the pointer's way to
+// that side, so nothing jumps and the picture's edge shows when the pointer reaches the stage's.
+// 1000 pixels on a stage of 800, corner -100, pointer from 400 to 600: 100 are hidden and 399
+// remain, so the corner moves by 100 * 200 / 399 = 50 to -150.
+int FollowPointer(int corner, int size, int stage, int pointer, int movement)
+{
+    if (size <= stage || !movement)
+        return corner;
+    bool forward = movement > 0;
+    int before = pointer - movement;
+    int room = forward ? stage - 1 - before : before;
+    int hidden = forward ? corner + size - stage : -corner;
+    int distance = forward ? movement : -movement;
+    // What the division drops is made up later, as the last of the way takes all that is hidden.
+    int shift = distance < room ? hidden * distance / room : hidden;
+    return forward ? corner - shift : corner + shift;
+}
+
+XPoint OverlayCorner(const XSprite* overlay)
+{
+    XPoint corner;
+    overlay->LocalToParent(corner, XPoint(0, 0));
+    return corner;
+}
+
+// Moves the overlay only when its corner changes, as pointer movement arrives often.
+void PanOverlay(XSprite* overlay, const XSize& size, int x, int y)
+{
+    x = ClampCorner(x, size.cx, XPictureViewScene::STAGE_WIDTH);
+    y = ClampCorner(y, size.cy, XPictureViewScene::STAGE_HEIGHT);
+    XPoint corner = OverlayCorner(overlay);
+    if (x != corner.x || y != corner.y)
+        overlay->Move(XSprite::MOVE_TOP_LEFT, x, y);
+}
 
 }  // namespace
 
@@ -145,6 +211,7 @@
     m_overlay->SetVisible(0);
     m_overlayBehaviour = XNEW(XButtonStateBehaviour)();
     m_overlay->AddReceiver(m_overlayBehaviour, 1, 100);
+    // The scene also needs the overlay's pointer movement, by which OnScroll slides the picture.
     m_overlay->AddReceiver(this, 0, 100);
 
     // The loop runs over the ids, so save to print must stay consecutive; the links land at y 290,
@@ -236,7 +303,7 @@
         return;
     XSize size = m_image->GetSize();
     // A picture larger than the stage gets a negative corner and sticks out evenly on both sides:
-    // 1000 x 700 goes to -100, -50.
+    // 1000 x 700 goes to -100, -50. This is only where it starts; OnScroll and OnKey slide it on.
     m_overlay->Move(XSprite::MOVE_TOP_LEFT, (STAGE_WIDTH - size.cx) / 2, (STAGE_HEIGHT - size.cy) / 2);
 }
 
@@ -366,6 +433,14 @@
         Step(1);
         break;
     default:
+        if (!m_zoomed || !m_image)
+            break;
+        for (const sPanKey& pan : kPanKeys)
+            if (pan.m_key == key)
+            {
+                XPoint corner = OverlayCorner(m_overlay);
+                PanOverlay(m_overlay, m_image->GetSize(), corner.x + pan.m_x, corner.y + pan.m_y);
+            }
         break;
     }
 }
@@ -380,8 +455,18 @@
     return 1;
 }
 
-void XPictureViewScene::OnScroll(XDispatchState*, XPoint, XSize)
-{
+// The message's point is local to a sprite that may itself be moved here, so the pointer's place is
+// taken from the presentation.
+void XPictureViewScene::OnScroll(XDispatchState*, XPoint, XSize movement)
+{
+    if (!m_zoomed || !m_image)
+        return;
+    XPoint pointer;
+    GetPresentation()->GetMousePos(pointer);
+    XSize size = m_image->GetSize();
+    XPoint corner = OverlayCorner(m_overlay);
+    PanOverlay(m_overlay, size, FollowPointer(corner.x, size.cx, STAGE_WIDTH, pointer.x, movement.cx),
+               FollowPointer(corner.y, size.cy, STAGE_HEIGHT, pointer.y, movement.cy));
 }
 
 void XPictureViewScene::ReleaseContent()
